Two of the tile transfer tests carry their own copy of the nested loops that fill the 48 rows with index-based values, differing only in a multiplier. The pattern should be stated once, so both tests visibly use the same sample numbering. The values they check must not change.

Both tests need rows in which a sample's value tells where the sample sits, and each writes that out by hand as a loop over 48 rows and 16 columns. The store test assigns `(r * 16 + x) * 113` cut to `uint16_t`, and the gather test assigns `r * 16 + x` with the same cast. The second is the first with a multiplier of 1. A reader has to compare the two loops to see that, and a change to the row layout would have to be made in both.

I put the loop into `Rows` as a member, `FillByIndex`, which takes the multiplier as `step`. `Rows` already holds the 48 by 16 shape, so the numbering belongs there. A function that builds and returns a filled `Rows` looks tempting, but the struct keeps raw pointers into its own vectors. A copied `Rows` has pointers that still lead to the source's rows, as the comment above the snapshot in the store test says. Filling an existing object avoids that question: the member only assigns to elements and resizes no inner vector, so the pointers taken in the constructor stay good.

The values come out the same. For row 47, column 15 the index is 767. With 113 the product is 86671, which the cast reduces to 21135, both in the present loop and through `FillByIndex(113)`. In the gather test the same sample gets 767 now, and `FillByIndex(1)` gives 767 as well, so the check that `tile16[i]` equals `i` still holds. The multiplication is done in `int` in both forms, and these products are far from its limit.

The order in the store test matters: the fill has to stay ahead of the `before` snapshot, because that snapshot has to hold the filled values. The call therefore stands exactly where the loop stands. No new test is needed, since the existing comparisons already depend on the numbering.

@@ -26,6 +26,13 @@
   uint16_t* pointers[48];
   explicit Rows(uint16_t value) : rows(48, std::vector<uint16_t>(16, value)) {
     for (int i = 0; i < 48; ++i) pointers[i] = rows[i].data();
+  }
+  // Sets each sample to its index, counted row by row over all 48 rows, times `step`, keeping the
+  // low 16 bits. Works in place, so the pointers stay good.
+  void FillByIndex(int step) {
+    for (int r = 0; r < 48; ++r) {
+      for (int x = 0; x < 16; ++x) rows[r][x] = static_cast<uint16_t>((r * 16 + x) * step);
+    }
   }
 };
 
@@ -80,9 +87,7 @@
   }
   for (int32_t accumulate : {0, 1}) {
     Rows rows(0);
-    for (int r = 0; r < 48; ++r) {
-      for (int x = 0; x < 16; ++x) rows.rows[r][x] = static_cast<uint16_t>((r * 16 + x) * 113);
-    }
+    rows.FillByIndex(113);
     // A snapshot through its rows alone: the copied pointers still lead to the rows being stored
     // into.
     const Rows before = rows;
@@ -186,9 +191,7 @@
   EXPECT_EQ(back, block);
 
   Rows rows(0);
-  for (int r = 0; r < 48; ++r) {
-    for (int x = 0; x < 16; ++x) rows.rows[r][x] = static_cast<uint16_t>(r * 16 + x);
-  }
+  rows.FillByIndex(1);
   std::vector<uint16_t> tile16(3 * kTileSamples);
   morv::gatherTile16(rows.pointers, tile16.data(), image);
   for (int i = 0; i < 3 * kTileSamples; ++i) ASSERT_EQ(tile16[i], i);
